The UIEvent tests do not check what happens when a listener removes itself or another listener while the event is being invoked. The header promises that such removals take effect from the next Invoke, and widget callbacks may rely on that. Please cover it.

UIEvent documents that listeners added or removed during an Invoke take effect from the next one. Invoke keeps this promise by iterating over a copy of the listener list, while RemoveListener erases from the live list. The listenerCount() check of 0 that now closes the tests only says that the list ends up empty. It does not say what a round already in progress does with a listener that has just been removed, so I want a test that shows this.

The risk is in a plausible simplification. If Invoke looped over the live list to save the copy, a callback that removes itself would erase the std::function that is currently running and invalidate the loop. A version that skipped removed entries would be memory-safe, but it would silently change which listeners hear the current round. A test that only looked at the count afterwards would miss that second change, so I record the calls themselves.

I use one event with three listeners, which push v, v * 10 and v * 100. The first removes both itself and the third when it runs. Its own removal covers the one-shot callback, and the removal of the third covers a listener whose turn has not come yet. The middle listener stays registered, which shows that the removals hit only the two ids they name. Both ids have to be declared before the lambda that captures them, because each is assigned only when AddListener returns.

With Invoke(1) the expected calls are 1, 10, 100, although two of the three listeners are already gone from the list by the end, and listenerCount() is 1. After clearing the record, Invoke(2) gives just 20. If removal took effect at once, the first round would lose the 100; if it were lost, the second round would also contain 2 and 200. The class comment speaks of a single UIEvent test at the end, so it becomes plural.

@@ -17,7 +17,7 @@
 // fixture's simulated clicks and typed text, and then reads back the state of each widget.
 // MakeToggle and MakeField put a widget on the canvas together with the child object that shows
 // its state. Typed text goes into InputFeed and reaches a field when Frames(1) runs, so each check
-// of typed text comes after a frame. The UIEvent test at the end needs no canvas and calls the
+// of typed text comes after a frame. The UIEvent tests at the end need no canvas and call the
 // listener list directly.
 class WidgetTest : public zentara::test::UiTest {
 protected:
@@ -202,4 +202,24 @@
     EXPECT_EQ(e.listenerCount(), 0);
 }
 
+TEST(UIEvent, AListenerRemovedDuringAnInvokeIsStillHeardInThatRound) {
+    UIEvent<int> e;
+    std::vector<int> calls;
+    UIEvent<int>::ListenerId once = 0, last = 0;
+    // The first listener removes itself and the last one, whose turn in the round is yet to come.
+    once = e.AddListener([&](int v) {
+        calls.push_back(v);
+        e.RemoveListener(once);
+        e.RemoveListener(last);
+    });
+    e.AddListener([&](int v) { calls.push_back(v * 10); });
+    last = e.AddListener([&](int v) { calls.push_back(v * 100); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 100}));
+    EXPECT_EQ(e.listenerCount(), 1);
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{20})) << "only the middle listener is left";
+}
+
 }  // namespace
